The range tests check the adjustment rules with a few hand-picked extents, and only one test, which makes a single insertion, uses an editor with small chunks. A wrong result at the edge of an edit, or in a chunk that moves, stays or empties as a whole, could go unnoticed. Please cover every small extent against insertions, deletions and replacements, and require the same extents with small chunks as with the default size. Notification order, ranges freed during the walk, observing descendants, setters after a move and long mixed sequences should also be tested across chunks.

The tests of the adjustment rules each pin a few extents. Typing "x" at 5 is checked with three ranges, cutting 3..8 with another three, and replacing 3..4 with exactly one. They explain the rules well, but they leave most relations between a range and an edit untried. A range that ends exactly where a cut starts, or an empty range at the last cut character, has no check of its own in those tests.

The second weakness is the layout. `RangesWithText` works on `Editor`, which has the default chunk size, and those tests hold only a handful of ranges. The collection moves a chunk that lies after an edit by changing one delta, skips a chunk that lies before it, and looks range by range only at chunks that reach the edit. With so few ranges in one chunk, the first two paths are hardly exercised. The last test does use chunks of four, but it makes one insertion at position 1, so everything simply moves up.

I want an expectation that does not repeat the collection's own logic. For pure insertions and pure deletions there is one: a range keeps its surviving characters, takes in new text only when that text lands inside it, and an empty range at the insertion point goes behind the text. `AfterInsert` and `AfterDelete` state that in a few lines of arithmetic on positions.

Cutting 3..8 shows how the deletion model works. For the range (2, 5), the start loses nothing, while the position after the end, 6, loses three, which gives (2, 2). For (5, 10), the start loses two and the position after the end loses six, which gives (3, 4). For (4, 6) both come out at 3, so the result is (3, 2). These are the values the existing deletion test already expects.

The insertion model needs one extra step. Inserting three characters at 5 moves the start of the empty range (5, 4) to 8, but its end 4 lies before the insertion and would stay. Taking the larger of the end and the start minus one gives (8, 7), which agrees with the existing test of an empty range. For (3, 6) and a single character at 5, only the end moves, so the model gives (3, 7).

With ten characters there are 66 possible extents, counting the empty ones. I place all of them in order of their start, so that neighbours in the collection are also neighbours in the text. Then each insertion point is tried with one and three characters, and each possible deletion is tried once. That is small enough to run exhaustively, and a trace names the edit when a check fails.

Replacing text by other text is less clear-cut. The existing tests settle where a range goes when it lies before or after the replaced span or reaches beyond its end, so I check those results directly. For the other non-empty ranges and for the empty ones I do not want to write down a rule that these tests have not stated. There I only require that both layouts give the same extent. That is weaker than an absolute expectation, but it still catches a shortcut that departs from the range-by-range result.

The comparison needs a fixture with two editors over the same text and the same ranges. `RangesInChunks` keeps `Editor` with the default size and adds `Small` with shift 2, the value the last test already uses. I considered comparing against ranges outside any collection, but nobody moves those, so they cannot serve as a reference. A second editor on the same host is nothing new either, because the last test constructs one beside the fixture's own.

Notifications deserve the same treatment. With twenty ranges, a change handler on every third one and a cut of 9..33, the change handlers must run from range 18 down to range 0, whether or not the edit reaches them. The overwrite handlers must run for ranges 10 down to 3. Range 2 covers 7..8 and range 11 covers 34..35, so neither of them is overwritten. I keep each overwritten range strictly inside the cut, because that is the case the present deletion test establishes.

The current test of a range freed by another range's handler frees one victim. A handler that frees twelve consecutive ranges empties whole chunks of four while the walk is under way, which is a different situation for the collection. None of the victims may be notified, each survivor must be notified once, and a second insertion must still reach the survivors in their order. The handler clears its list of victims, so running it again on the second edit is harmless.

Two smaller cases complete this. Descendants that call `ObserveEveryEdit` should count each edit wherever they sit in the collection, and removing one must not disturb the rest. Setters must also work on a range whose chunk has been shifted. I move one range from 51 to 10..12 and cut position 11, expecting (10, 11). Then I put it at 60..63 and insert two characters at 62, expecting (60, 65), while its former neighbours stay where they are.

Finally, a long sequence mixes new ranges, removed ranges and edits. I take numbers from `std::mt19937` with a fixed seed and reduce them with a plain remainder, because the standard distributions may give different values on different libraries. The extents are compared after every step, so a failure points at the step that caused it. The collection order is compared once the sequence is over.

Creating a range inside one update bracket and making an edit through a temporary range are now needed for more than one editor. I therefore move both into free functions, and `Range` and `Replace` of `RangesWithText` call them with `*Editor`. The comment on `Range` says that the tests never delete these ranges, which the killer test contradicts, so I correct that statement too.

The last test has a wrong comment as well. It speaks of sixty empty ranges, yet its loop sets both ends to i + 1, so each range covers one character. I correct the wording and compare the whole extent of each survivor instead of only its start. Survivor i stands at 5i + 1 before "yy" is inserted at position 1, so both of its ends should be 5i + 3 afterwards. No production code has to change, since the expectations follow from the documented rules and from the checks already present.

@@ -1,8 +1,12 @@
 // Ranges: the adjustment rules' consequences, setters and clamps, the update bracket and its
-// notifications, the selection's moves, and the owning containers they rest on.
+// notifications, the selection's moves, and the owning containers they rest on. The adjustment
+// is checked for every small extent, and with small chunks against the default chunk size.
 #include "EditorFixture.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace memo {
@@ -10,6 +14,25 @@
 
 using test::EditorFixture;
 using Ranges = EditorFixture;
+
+// Registers a new range in the collection of In, which owns it from then on. Both ends are set
+// inside one update bracket, so the two setters announce at most one change.
+TMCRange* NewRange(TMemoComponent& In, int Start, int End) {
+    auto* r = new TMCRange(In.Ranges());
+    r->BeginUpdate();
+    r->SetRStart(Start);
+    r->SetREnd(End);
+    r->EndUpdate();
+    return r;
+}
+
+// Edits through a short-lived range with the given extent, so the edit takes the same path as any
+// range's SetText. With End = Start - 1 it is a pure insertion; with empty Text it is a pure
+// deletion.
+void ReplaceIn(TMemoComponent& In, int Start, int End, std::u32string_view Text) {
+    TMCRange span(&In, Start, End);
+    span.SetText(Text);
+}
 
 // Each test starts from the sixteen characters "0123456789abcdef". Range positions are one-based
 // and inclusive, so the whole text is (1, 16), (5, 7) covers "456", and an empty range at n shows
@@ -17,23 +40,10 @@
 class RangesWithText : public EditorFixture {
 protected:
     RangesWithText() { Editor->SetText(U"0123456789abcdef"); }
-    // Registers a new range in the editor's collection. Both ends are set inside one update
-    // bracket, so the two setters announce at most one change. The tests never delete these ranges
-    // themselves.
-    TMCRange* Range(int Start, int End) {
-        auto* r = new TMCRange(Editor->Ranges());
-        r->BeginUpdate();
-        r->SetRStart(Start);
-        r->SetREnd(End);
-        r->EndUpdate();
-        return r;
-    }
-    // Edits through a short-lived range with the given extent, so the edit takes the same path as
-    // any range's SetText. With End = Start - 1 it is a pure insertion; with empty Text it is a
-    // pure deletion.
+    // The editor frees these ranges, unless a test deletes one to see what follows.
+    TMCRange* Range(int Start, int End) { return NewRange(*Editor, Start, End); }
     void Replace(int Start, int End, std::u32string_view Text) {
-        TMCRange span(Editor.get(), Start, End);
-        span.SetText(Text);
+        ReplaceIn(*Editor, Start, End, Text);
     }
 };
 
@@ -41,6 +51,70 @@
 std::pair<int, int> Extent(const TCustomRange* R) {
     return {R->RStart(), R->REnd()};
 }
+
+// Where a range stands after Count characters were inserted at At: an end at or behind At moves,
+// and an empty range at At moves whole.
+std::pair<int, int> AfterInsert(std::pair<int, int> Old, int At, int Count) {
+    const int start = Old.first >= At ? Old.first + Count : Old.first;
+    const int end = Old.second >= At ? Old.second + Count : Old.second;
+    return {start, std::max(end, start - 1)};
+}
+
+// Where a range stands after Start..End were deleted: it keeps the characters that survive, so
+// each of its edges moves down by the number of characters deleted before that edge.
+std::pair<int, int> AfterDelete(std::pair<int, int> Old, int Start, int End) {
+    auto lost = [&](int Pos) { return std::clamp(Pos - Start, 0, End - Start + 1); };
+    return {Old.first - lost(Old.first), Old.second - lost(Old.second + 1)};
+}
+
+// Two editors with the same text and the same ranges. Editor has the default chunk size, so the
+// ranges of a test share a chunk. Small has chunks of four, so many of its ranges move or stay
+// a chunk at a time. What a range sees of itself must not depend on that.
+class RangesInChunks : public EditorFixture {
+protected:
+    struct Pair {
+        std::pair<int, int> Placed; // the extent it was created with
+        TMCRange* Plain;            // in Editor
+        TMCRange* Chunked;          // in Small
+    };
+
+    RangesInChunks() : Small(&Host, 2) {}
+
+    // Frees the pairs and gives both editors a text of Length characters.
+    void Reset(int Length) {
+        while (!Pairs.empty())
+            Remove(Pairs.size() - 1);
+        const std::u32string text(static_cast<size_t>(Length), U'x');
+        Editor->SetText(text);
+        Small.SetText(text);
+    }
+    void Add(int Start, int End) {
+        Pairs.push_back(
+            {{Start, End}, NewRange(*Editor, Start, End), NewRange(Small, Start, End)});
+    }
+    // Adds every extent that Length characters allow, the empty ones included, ordered by start.
+    void AddEveryExtent(int Length) {
+        for (int start = 1; start <= Length + 1; ++start)
+            for (int end = start - 1; end <= Length; ++end)
+                Add(start, end);
+    }
+    void Remove(size_t Index) {
+        delete Pairs[Index].Plain;
+        delete Pairs[Index].Chunked;
+        Pairs.erase(Pairs.begin() + static_cast<std::ptrdiff_t>(Index));
+    }
+    void ReplaceInBoth(int Start, int End, std::u32string_view Text) {
+        ReplaceIn(*Editor, Start, End, Text);
+        ReplaceIn(Small, Start, End, Text);
+    }
+    void ExpectSameExtents() const {
+        for (size_t i = 0; i < Pairs.size(); ++i)
+            EXPECT_EQ(Extent(Pairs[i].Chunked), Extent(Pairs[i].Plain)) << "range " << i;
+    }
+
+    TMemoComponent Small;
+    std::vector<Pair> Pairs; // in collection order
+};
 
 // Inserting "x" at position 5 has three outcomes. The range starting there, (5, 7), moves whole to
 // (6, 8). The range ending before it, (1, 4), stays. The range containing it, (3, 6), grows to (3,
@@ -54,6 +128,23 @@
     EXPECT_EQ(Extent(at), std::make_pair(6, 8));
     EXPECT_EQ(Extent(before), std::make_pair(1, 4));
     EXPECT_EQ(Extent(around), std::make_pair(3, 7));
+}
+
+// All 66 extents of ten characters against every insertion point, the one behind the text included.
+TEST_F(RangesInChunks, InsertingKeepsEveryRangeOnItsCharacters) {
+    for (int at = 1; at <= 11; ++at)
+        for (std::u32string_view text : {U"y", U"yyy"}) {
+            const int count = static_cast<int>(text.size());
+            SCOPED_TRACE(::testing::Message() << "insert " << count << " at " << at);
+            Reset(10);
+            AddEveryExtent(10);
+            ReplaceInBoth(at, at - 1, text);
+            for (const auto& p : Pairs) {
+                const auto expected = AfterInsert(p.Placed, at, count);
+                EXPECT_EQ(Extent(p.Plain), expected);
+                EXPECT_EQ(Extent(p.Chunked), expected);
+            }
+        }
 }
 
 // Cutting positions 3..8 removes six characters. Only inside (4, 6) lies wholly in the cut: it
@@ -73,12 +164,57 @@
     EXPECT_EQ(overwritten, std::vector<TObject*>{inside});
 }
 
+// All 66 extents of ten characters against every deletion, up to that of the whole text.
+TEST_F(RangesInChunks, DeletingLeavesEveryRangeItsSurvivingCharacters) {
+    for (int start = 1; start <= 10; ++start)
+        for (int end = start; end <= 10; ++end) {
+            SCOPED_TRACE(::testing::Message() << "delete " << start << ".." << end);
+            Reset(10);
+            AddEveryExtent(10);
+            ReplaceInBoth(start, end, U"");
+            for (const auto& p : Pairs) {
+                const auto expected = AfterDelete(p.Placed, start, end);
+                EXPECT_EQ(Extent(p.Plain), expected);
+                EXPECT_EQ(Extent(p.Chunked), expected);
+            }
+        }
+}
+
 // The two characters at 3..4 become three. The start 4 was inside the replaced span and is pulled
 // to 3, while the end 9 lies after it and moves by one to 10.
 TEST_F(RangesWithText, ReplacingPullsTheStartAndMovesTheEnd) {
     auto* r = Range(4, 9);
     Replace(3, 4, U"abc");
     EXPECT_EQ(Extent(r), std::make_pair(3, 10));
+}
+
+// A non-empty range before the replaced span stays, one behind it moves, and one that reaches
+// beyond its end keeps that end on its character. The other ranges only have to agree in both
+// layouts.
+TEST_F(RangesInChunks, ReplacingGivesTheSameExtentsInBothLayouts) {
+    for (int start = 1; start <= 10; ++start)
+        for (int end = start; end <= 10; ++end)
+            for (std::u32string_view text : {U"y", U"yyyy"}) {
+                const int delta = static_cast<int>(text.size()) - (end - start + 1);
+                SCOPED_TRACE(::testing::Message() << "replace " << start << ".." << end
+                                                  << ", length changes by " << delta);
+                Reset(10);
+                AddEveryExtent(10);
+                ReplaceInBoth(start, end, text);
+                ExpectSameExtents();
+                for (const auto& p : Pairs) {
+                    const auto [from, to] = p.Placed;
+                    if (to < from)
+                        continue;
+                    if (to < start)
+                        EXPECT_EQ(Extent(p.Plain), p.Placed);
+                    else if (from > end)
+                        EXPECT_EQ(Extent(p.Plain), std::make_pair(from + delta, to + delta));
+                    else if (to > end)
+                        EXPECT_EQ(Extent(p.Plain),
+                                  std::make_pair(std::min(from, start), to + delta));
+                }
+            }
 }
 
 // Inserting three characters where the empty range sits shifts it by three, from (5, 4) to (8, 7),
@@ -130,6 +266,26 @@
     first->SetOnChange(nullptr);
     Replace(8, 7, U"x");
     EXPECT_EQ(events, std::vector<std::string>{"far"});
+}
+
+// Range i covers 3i+1..3i+2. Every third one has a change handler and hears of the cut wherever it
+// lies. Ranges 3 to 10 lie inside the cut 9..33 and are overwritten. Both kinds of notification
+// run from the last range to the first.
+TEST_F(RangesInChunks, NotificationsKeepTheirReverseOrderAcrossChunks) {
+    Reset(60);
+    for (auto* editor : {Editor.get(), &Small}) {
+        std::vector<int> changed;
+        std::vector<int> overwritten;
+        for (int i = 0; i < 20; ++i) {
+            auto* r = NewRange(*editor, 3 * i + 1, 3 * i + 2);
+            r->SetOnOverwrite([&overwritten, i](TObject*) { overwritten.push_back(i); });
+            if (i % 3 == 0)
+                r->SetOnChange([&changed, i](TObject*) { changed.push_back(i); });
+        }
+        ReplaceIn(*editor, 9, 33, U"");
+        EXPECT_EQ(changed, (std::vector<int>{18, 15, 12, 9, 6, 3, 0}));
+        EXPECT_EQ(overwritten, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3}));
+    }
 }
 
 // Killer was created last, so it is notified first, and its handler deletes victim during the
@@ -152,6 +308,42 @@
     EXPECT_EQ(Editor->Ranges()->Count(), 4);
 }
 
+// The same with twelve neighbours, ranges 4 to 15, so that whole chunks empty during the walk. The
+// other twelve are notified once per edit, keep their order and move with both insertions.
+TEST_F(RangesInChunks, AHandlerMayFreeWholeChunksDuringTheWalk) {
+    Reset(60);
+    std::vector<TMCRange*> survivors;
+    std::vector<TMCRange*> victims;
+    int survivorChanges = 0;
+    int victimChanges = 0;
+    for (int i = 0; i < 24; ++i) {
+        const bool doomed = i >= 4 && i < 16;
+        auto* r = NewRange(Small, 2 * i + 1, 2 * i + 1);
+        int& changes = doomed ? victimChanges : survivorChanges;
+        r->SetOnChange([&changes](TObject*) { ++changes; });
+        (doomed ? victims : survivors).push_back(r);
+    }
+    auto* killer = NewRange(Small, 50, 50);
+    killer->SetOnChange([&](TObject*) {
+        for (auto* r : victims)
+            delete r;
+        victims.clear();
+    });
+    ReplaceIn(Small, 1, 0, U"y");
+    EXPECT_TRUE(victims.empty());
+    EXPECT_EQ(victimChanges, 0);
+    EXPECT_EQ(survivorChanges, 12);
+    ASSERT_EQ(Small.Ranges()->Count(), 2 + 12 + 1);
+    ReplaceIn(Small, 1, 0, U"y");
+    EXPECT_EQ(survivorChanges, 24);
+    for (int i = 0; i < 12; ++i) {
+        auto* r = survivors[static_cast<size_t>(i)];
+        const int place = 2 * (i < 4 ? i : i + 12) + 3;
+        EXPECT_EQ(Small.Ranges()->Items(2 + i), r);
+        EXPECT_EQ(Extent(r), std::make_pair(place, place));
+    }
+}
+
 // A descendant that keeps a count of its own changes, also of edits that do not move it.
 class CountingRange : public TMCRange {
 public:
@@ -173,6 +365,27 @@
     Replace(10, 10, U"");
     Replace(12, 11, U"zz");
     EXPECT_EQ(counting->Changes, 2);
+}
+
+// Five observing ranges spread among thirty ordinary ones each count both edits. Freeing the first
+// of them leaves the other four counting.
+TEST_F(RangesInChunks, ObservingDescendantsAreFoundInEveryChunk) {
+    Reset(40);
+    std::vector<CountingRange*> counting;
+    for (int i = 0; i < 30; ++i) {
+        NewRange(Small, i + 1, i + 1);
+        if (i % 6 == 0)
+            counting.push_back(new CountingRange(Small.Ranges()));
+    }
+    ReplaceIn(Small, 20, 20, U"");
+    ReplaceIn(Small, 35, 34, U"zz");
+    for (auto* r : counting)
+        EXPECT_EQ(r->Changes, 2);
+    delete counting.front();
+    counting.erase(counting.begin());
+    ReplaceIn(Small, 1, 0, U"y");
+    for (auto* r : counting)
+        EXPECT_EQ(r->Changes, 3);
 }
 
 // The setters clamp as follows. A start below 1 stays at 1 and an end past the text stops at 16. A
@@ -196,6 +409,31 @@
     loose.SetRLength(10);
     EXPECT_EQ(Extent(&loose), std::make_pair(50, 59));
     EXPECT_EQ(loose.Text(), U"");
+}
+
+// Twelve ranges move up by five together. One of them is then set far before its neighbours and
+// later far behind them, and each time the next edit finds it at its new place.
+TEST_F(RangesInChunks, SettersPlaceARangeWhoseChunkHasMoved) {
+    Reset(60);
+    for (auto* editor : {Editor.get(), &Small}) {
+        std::vector<TMCRange*> ranges;
+        for (int i = 0; i < 12; ++i)
+            ranges.push_back(NewRange(*editor, 40 + i, 40 + i));
+        ReplaceIn(*editor, 1, 0, U"yyyyy");
+        auto* strayed = ranges[6];
+        EXPECT_EQ(Extent(strayed), std::make_pair(51, 51));
+        strayed->SetRStart(10);
+        strayed->SetREnd(12);
+        ReplaceIn(*editor, 11, 11, U"");
+        EXPECT_EQ(Extent(strayed), std::make_pair(10, 11));
+        strayed->SetRStart(60);
+        strayed->SetREnd(63);
+        ReplaceIn(*editor, 62, 61, U"zz");
+        EXPECT_EQ(Extent(strayed), std::make_pair(60, 65));
+        for (int i = 0; i < 12; ++i)
+            if (i != 6)
+                EXPECT_EQ(Extent(ranges[static_cast<size_t>(i)]), std::make_pair(44 + i, 44 + i));
+    }
 }
 
 // Only the outermost EndUpdate announces, and it does so once for both setters. CancelUpdate
@@ -343,19 +581,15 @@
     EXPECT_EQ(owned.GetOwner(), &owner);
 }
 
-// Sixty empty ranges sit on positions 1..60, and all but every fifth are deleted. The twelve that
+// Sixty one-character ranges cover positions 1..60; all but every fifth are deleted. The twelve that
 // remain must follow the collection's two leading entries in creation order. Inserting "yy" at 1
 // then moves survivor i from 5i+1 to 5i+3.
 TEST_F(Ranges, TheCollectionKeepsOrderThroughManyRemovals) {
     TMemoComponent small(&Host, 2); // chunks of four
     small.SetText(std::u32string(100, U'x'));
     std::vector<TMCRange*> ranges;
-    for (int i = 0; i < 60; ++i) {
-        auto* r = new TMCRange(small.Ranges());
-        r->SetRStart(i + 1);
-        r->SetREnd(i + 1);
-        ranges.push_back(r);
-    }
+    for (int i = 0; i < 60; ++i)
+        ranges.push_back(NewRange(small, i + 1, i + 1));
     for (int i = 0; i < 60; ++i)
         if (i % 5 != 0) {
             delete ranges[static_cast<size_t>(i)];
@@ -368,7 +602,38 @@
     TMCRange edit(&small, 1, 0);
     edit.SetText(U"yy");
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(ranges[static_cast<size_t>(i)]->RStart(), 5 * i + 3);
+        EXPECT_EQ(Extent(ranges[static_cast<size_t>(i)]), std::make_pair(5 * i + 3, 5 * i + 3));
+}
+
+// Creations, removals and edits in a fixed pseudo-random order. The generator's numbers are reduced
+// by hand, because the standard distributions differ between libraries.
+TEST_F(RangesInChunks, BothLayoutsAgreeThroughALongMixedSequence) {
+    std::mt19937 random(1);
+    auto below = [&](int Limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(Limit));
+    };
+    Reset(80);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int length = Editor->TextLength();
+        ASSERT_EQ(Small.TextLength(), length);
+        const int action = below(4);
+        const int start = 1 + below(length + 1);
+        const int end = start - 1 + below(std::min(8, length - start + 2));
+        if (action == 0) {
+            Add(start, end);
+        } else if (action == 1) {
+            if (!Pairs.empty())
+                Remove(static_cast<size_t>(below(static_cast<int>(Pairs.size()))));
+        } else {
+            ReplaceInBoth(start, end, std::u32string(static_cast<size_t>(below(8)), U'y'));
+        }
+        ExpectSameExtents();
+    }
+    const int count = static_cast<int>(Pairs.size());
+    ASSERT_EQ(Small.Ranges()->Count(), 2 + count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Small.Ranges()->Items(2 + i), Pairs[static_cast<size_t>(i)].Chunked);
 }
 
 } // namespace
